The command-line tests for history, serp and competitors work on a project whose history holds its seeded records and a single run. They do not show what the three commands print once a later run has been kept, which is the normal state of a project in use. Please cover a second run a week later. Earlier rows should stay as they were with the new checks after them, a keyword that slips should still report its earlier best rank, and competitors should show the extra date. The fixture's description should also say correctly where the history is seeded.

The fixture comment describes a project with two records checked on 1 March and then a run on 8 March, and the comment at the head of the tests says the same: seeded records and one run. Every expectation built on that fixture therefore describes a history that has been written to once after it was seeded. A rank history exists to be added to, week after week, so the most ordinary state of a real project is the one these tests leave out.

Several mistakes could hide behind that. Opening an existing history for another run could seed the project's records a second time and duplicate the 1 March rows. A later check could land in the wrong position in the output. The best rank could be taken from the newest check instead of the best one. The competitors table could mishandle a third date column. With only one run in place, none of these would show.

The declared contract of the program is clear enough to test against. OpenProjectHistory makes a missing history from the project's records, and HistoryStore says that an existing file is never replaced or rebuilt. A second run should therefore add its own checks and leave the rest alone. That is the property I most want to pin down.

I put the second run in a fixture method, AddSecondRun, and do not extend SetUp. If SetUp wrote both runs, the exact outputs that the existing tests expect would all have to change, and the short single-run cases would become harder to read. A method that a test calls when it needs it leaves those tests alone. It also lets a test run a command before and after the new run and compare the two outputs.

AddSecondRun reads the project back with LoadProjectFile before it opens the history. It could pass an empty ProjectState, because an existing history should take nothing from the project. That would weaken the test, though: if the seeding did happen again, there would be no records to duplicate and the fault would stay hidden. With the stored records loaded, a repeated seeding shows up as extra rows. This is also closer to what a later session does.

The run calls RunStarted, RecordWritten twice and RunEnded, and then checks Writing(). ProjectHistory turns that flag to false once a write has failed, and the rest of the run is then not kept. Checking it in the fixture means that a failed write is reported where it happens, and not only as a puzzling missing row in a command's output. The history object goes out of scope when the method returns, so it is closed before any command reads the file.

I choose the ranks so that the two keywords move in opposite directions. The accented keyword goes from 2 to 3, and "tea" goes from 11 to 9. CheckRecord turns rank 3 into page 1, position 3, and rank 9 into page 1, position 9, so "tea" also moves from the second page to the first. Both checks are dated in the afternoon, "02:30:00 PM" and "02:30:03 PM", so the ISO dates in the output have to read 14:30:00 and 14:30:03. An hour that lost its PM would be caught.

For the history command, the simplest strong check is that the CSV after the second run equals the CSV before it plus two rows. That covers the order, the untouched earlier rows and the absence of duplicates in one comparison. For example, the "tea" table today has one data row, dated 2024-03-08T09:00:03 with rank 11, page 2 and position 1. After the second run it has a further row, dated 2024-03-15T14:30:03 with rank 9, page 1 and position 9, and the narrower number is padded to the same column width.

I also filter with --since at 09:00:04 on 8 March, one second after the "tea" check of the first run. Only the two new rows should remain under the header. I avoid a time that equals a check's own time, because whether the bound is inclusive is a separate question that I would have to check first.

The best columns need care. For the accented keyword, the row of 15 March has rank 3, and its best should be 2 with the date 2024-03-08T09:00:00. For "tea", the row of the same day is itself the best, so it should show 9 and its own date. These two rows come out the same whether the best is counted up to each row or over the whole history. The earlier rows could differ between those two readings, so I assert nothing about them, and I run this command without --since for the same reason.

Because that test looks at chosen rows, it needs a way to ask whether a complete line is in the output. A plain find would accept a match in the middle of a longer line, which matters for the competitors table, where a line without the asterisk begins with spaces. HasLine therefore requires each match to start at the beginning of the text or just after a newline. The expected row carries its own ending, so the end of the line is pinned as well.

The serp case uses the same before-and-after comparison as the history case. The "tea" record stores no URLs, so the second run should add exactly two slots, both from the accented keyword: the rival in slot 1 and the own site in slot 2. The second run therefore contributes two checks to history but only one check's slots to serp, and it is useful to see both facts hold for the same data.

For competitors, the own domain should read 2, 1, 2 across the three dates and the rival 1, 2, 1. I compare single lines here and not the whole table, because the order of the domains might depend on their latest slots, and that is not what this case is about. In the CSV form, the own site should be marked "yes" on the two later dates. The rival should have a row for the new date at position 1, and that row must not carry the own mark.

Finally, the class comment says that the first command seeds the history. In fact SetUp does that when it opens the history ahead of the run, so I correct the sentence while describing the second run there. The head comment gets the same extension. Only the tests change, and the commands themselves should already behave this way.

@@ -1,5 +1,6 @@
 // history, serp and competitors in-process over a project whose history holds
-// its seeded records and one run: exact columns, filters, and refusals.
+// its seeded records and one run, or a second run a week later: exact columns,
+// filters, what a later run adds, and refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,14 +17,24 @@
 namespace kestrova::test {
 namespace {
 
-// A short name for CheckRecord that keeps the calls in SetUp readable.
+// True when `row` is a whole line of `out`. `row` carries its own line ending, and a match that
+// starts in the middle of a longer line does not count.
+bool HasLine(const std::string& out, const std::string& row) {
+  for (auto at = out.find(row); at != std::string::npos; at = out.find(row, at + 1)) {
+    if (at == 0 || out[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// A short name for CheckRecord that keeps the calls in the fixture readable.
 RankingRecord Record(const std::string& keyword, const std::string& engine, int rank,
                      const std::string& checkedAt, const std::vector<std::string>& urls = {}) {
   return CheckRecord(keyword, engine, rank, checkedAt, urls);
 }
 
 // A project with two records ("caf\xE9" on Google and Lycos, checked 1 March),
-// whose history is seeded by the first command, then a run on 8 March.
+// whose history SetUp seeds from them before it keeps a run on 8 March. A test
+// that needs a longer history calls AddSecondRun for another run on 15 March.
 class HistoryCommands : public ::testing::Test {
  protected:
   // The project is written first. Opening its history then seeds the two stored records, and the
@@ -50,6 +61,23 @@
     history->RunEnded(MakeDate({2024, 3, 8, 9, 1, 0}), false);
   }
 
+  // As in a later session, the project is read back from its file and its history already exists,
+  // so the run adds two checks to the four kept so far. One keyword slips from rank 2 to 3, the
+  // other rises from 11 to 9. Both checks are in the afternoon, unlike the earlier ones.
+  void AddSecondRun() {
+    ProjectState project;
+    ASSERT_TRUE(LoadProjectFile(file_, project, Catalogue()));
+    ScriptedMessenger messenger;
+    auto history = OpenProjectHistory(file_, project, messenger);
+    ASSERT_NE(history, nullptr);
+    history->RunStarted(MakeDate({2024, 3, 15, 14, 30, 0}), 1);
+    history->RecordWritten(Record("caf\xE9", "Google", 3, "03/15/2024 02:30:00 PM",
+                                  {"http://www.rival.com/", "http://www.example.com/"}));
+    history->RecordWritten(Record("tea", "Google", 9, "03/15/2024 02:30:03 PM"));
+    history->RunEnded(MakeDate({2024, 3, 15, 14, 31, 0}), false);
+    EXPECT_TRUE(history->Writing());
+  }
+
   TempFolder folder_;
   std::string file_ = folder_ / "site.rnk";
 };
@@ -91,6 +119,47 @@
   EXPECT_EQ(table.out,
             "date                 keyword  engine  rank  page  position  result\n"
             "2024-03-08T09:00:03  tea      Google  11    2     1         Success\n");
+}
+
+TEST_F(HistoryCommands, HistoryAddsALaterRunBelowTheEarlierChecks) {
+  const auto before = RunCliCommand({"history", file_, "--format", "csv"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  ASSERT_NO_FATAL_FAILURE(AddSecondRun());
+  const std::string added =
+      "2024-03-15T14:30:00,caf\xC3\xA9,Google,3,1,3,Success\r\n"
+      "2024-03-15T14:30:03,tea,Google,9,1,9,Success\r\n";
+  // The earlier rows stay as they were, and the stored records are not seeded a second time.
+  auto after = RunCliCommand({"history", file_, "--format", "csv"});
+  ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out + added);
+
+  // The --since time falls one second after the last check of the first run.
+  auto since =
+      RunCliCommand({"history", file_, "--format", "csv", "--since", "2024-03-08 09:00:04"});
+  ASSERT_EQ(since.code, 0) << since.err;
+  EXPECT_EQ(since.out, "date,keyword,engine,rank,page,position,result\r\n" + added);
+
+  auto table = RunCliCommand({"history", file_, "--keyword", "tea"});
+  ASSERT_EQ(table.code, 0) << table.err;
+  EXPECT_EQ(table.out,
+            "date                 keyword  engine  rank  page  position  result\n"
+            "2024-03-08T09:00:03  tea      Google  11    2     1         Success\n"
+            "2024-03-15T14:30:03  tea      Google  9     1     9         Success\n");
+}
+
+TEST_F(HistoryCommands, BestKeepsAnEarlierRankUntilALaterRunBeatsIt) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondRun());
+  auto best = RunCliCommand({"history", file_, "--format", "csv", "--best"});
+  ASSERT_EQ(best.code, 0) << best.err;
+  // Rank 3 does not replace the rank 2 of the week before, while rank 9 does replace 11.
+  EXPECT_TRUE(HasLine(best.out,
+                      "2024-03-15T14:30:00,caf\xC3\xA9,Google,3,1,3,Success,"
+                      "2,2024-03-08T09:00:00\r\n"))
+      << best.out;
+  EXPECT_TRUE(HasLine(best.out,
+                      "2024-03-15T14:30:03,tea,Google,9,1,9,Success,"
+                      "9,2024-03-15T14:30:03\r\n"))
+      << best.out;
 }
 
 TEST_F(HistoryCommands, SerpPrintsEveryStoredSlotWithItsDomain) {
@@ -111,6 +180,20 @@
   EXPECT_TRUE(nlohmann::json::parse(json.out).empty());
 }
 
+TEST_F(HistoryCommands, SerpAddsTheSlotsOfALaterRun) {
+  const auto before = RunCliCommand({"serp", file_, "--engine", "Google"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  ASSERT_NO_FATAL_FAILURE(AddSecondRun());
+  auto after = RunCliCommand({"serp", file_, "--engine", "Google"});
+  ASSERT_EQ(after.code, 0) << after.err;
+  // Only the first check of the second run stores URLs, so it alone adds slots.
+  EXPECT_EQ(after.out,
+            before.out +
+                "2024-03-15T14:30:00,caf\xC3\xA9,Google,1,http://www.rival.com/,www.rival.com\r\n"
+                "2024-03-15T14:30:00,caf\xC3\xA9,Google,2,http://www.example.com/,"
+                "www.example.com\r\n");
+}
+
 TEST_F(HistoryCommands, CompetitorsShowEachDomainsSlotPerDateAndMarkTheOwn) {
   auto table = RunCliCommand({"competitors", file_, "--keyword", "caf\xC3\xA9"});
   ASSERT_EQ(table.code, 0) << table.err;
@@ -132,6 +215,28 @@
       << csv.out;
 }
 
+TEST_F(HistoryCommands, CompetitorsGainADateWithALaterRun) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondRun());
+  auto table = RunCliCommand({"competitors", file_, "--keyword", "caf\xC3\xA9"});
+  ASSERT_EQ(table.code, 0) << table.err;
+  // The two domains change places in each run. Lines are compared one by one, so the order of the
+  // domains is left open.
+  for (const std::string line :
+       {"   domain           2024-03-01T10:00:00  2024-03-08T09:00:00  2024-03-15T14:30:00\n",
+        "*  www.example.com  2                    1                    2\n",
+        "   www.rival.com    1                    2                    1\n"}) {
+    EXPECT_TRUE(HasLine(table.out, line)) << line << table.out;
+  }
+  auto csv = RunCliCommand({"competitors", file_, "--keyword", "caf\xC3\xA9", "--format", "csv"});
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  EXPECT_TRUE(HasLine(csv.out, "2024-03-08T09:00:00,Google,www.example.com,1,yes\r\n")) << csv.out;
+  EXPECT_TRUE(HasLine(csv.out, "2024-03-15T14:30:00,Google,www.example.com,2,yes\r\n")) << csv.out;
+  // The rival has its row for the new date too, without the mark of the own domain.
+  const std::string rival = "2024-03-15T14:30:00,Google,www.rival.com,1,";
+  EXPECT_NE(csv.out.find(rival), std::string::npos) << csv.out;
+  EXPECT_EQ(csv.out.find(rival + "yes"), std::string::npos) << csv.out;
+}
+
 TEST_F(HistoryCommands, BadArgumentsAndUnreadableFilesAreRefused) {
   // Arguments that cannot be used exit with 2, and a project that does not exist exits with 1.
   EXPECT_EQ(RunCliCommand({"history", file_, "--since", "last week"}).code, 2);
